When the comparison with libavcodec fails, the failure text says too little to start debugging. A mismatch gives only the picture number, a rejected frame gives only a bare number, and an earlier mismatch goes unmentioned if a later frame is rejected. An error that the decoder raises while handing out pictures is not reported at all. A mismatch should say which planes differ, where and by how much. Decoder errors should be readable and should fail the decode. Streams that decode to the reconstruction must still pass.

DecodesToReconstruction is the strictest check this helper offers: libavcodec must produce the same bytes as the encoder's reconstruction. When it fails, though, the only text is "picture N differs from the reconstruction". That is enough to turn a test red, but not enough to begin debugging. A single wrong chroma sample and a completely broken picture read the same, although they point to very different mistakes in the encoder.

The information is already at hand when the comparison fails. The decoded Picture carries its width, height, key flag and separate y, u and v vectors, and recon[i] holds the same planes packed one after another. The present loop compares the two whole vectors and discards everything except the verdict. So this needs no new input from callers, only a second look at the data once a difference is known.

I want the description to answer the first questions someone would ask: which planes differ, how many samples, how large the greatest difference is, and where the first one lies. The position is most useful together with its macroblock, because the encoder's decisions are largely made per macroblock. The two sample values at that position also belong in the text, since they show the direction of the error. The key flag separates an intra problem from a prediction problem.

Take a 176x144 picture. Y takes 25344 bytes, and U and V take 6336 each, so the packed vector has 38016 bytes. Suppose picture 4 is an inter frame and only byte 26274 differs, decoded as 131 where the reconstruction has 128. Today the text is "picture 4 differs from the reconstruction". That byte is 930 bytes into U, whose rows are 88 samples wide, so it lies at x 50, y 10.

With the new code the same input gives "picture 4 differs from the reconstruction (inter frame): U: 1 samples off by up to 3, first at (50,10) in macroblock (6,1), decoded 131, reconstructed 128". The macroblock follows from dividing by 8 in chroma, where luma divides by 16. I count macroblocks from the top left of the picture and say so in the comment, because I do not want to suggest that the pair is a position in coding order.

The pass or fail decision should stay with the PackedPlanes comparison, and the detailed walk should run only after it has found a difference. I could drop the vector comparison and let the walk decide, but then every matching picture would go through a sample-by-sample loop. It would also tie the verdict to the reporting code, so a mistake in the description could make a bad stream pass. Keeping the two apart means the worst a reporting bug can do is print a poor message.

Sizes need care before any position is computed. The recon entries are plain byte vectors without dimensions, so a decoded picture of another size can meet a recon vector of another length. The present comparison handles that correctly as a difference. A walk over both would read past the shorter one, so DescribeDifference first compares the lengths and, if they are unequal, reports the decoded dimensions and both byte counts instead of a position.

The chroma planes are half size in both directions, with integer division in the decoded copy. Shifting the width and height right by one gives the same result for these nonnegative values, so the walk covers exactly the samples in p.u and p.v. The pointer into recon advances by the size of each plane's vector, which follows the Y, U, V order that PackedPlanes produces. Each differing plane gets its own clause, so a fault confined to chroma is recognisable at once.

Rejected frames have a related weakness. DecodeWithLibavcodec appends pictures as it goes and leaves them in place when a later frame is refused, but DecodesToReconstruction returns immediately on that failure without looking at them. If picture 2 already differs and frame 5 is then rejected, the reader hears only about frame 5. The earlier difference is probably the better place to start, so I compare the pictures that did come out and append the rejection after the mismatch.

That changes the range of the loop. After a rejection, decoded will usually be shorter than recon, and I should not rely on it never being longer, so the loop stops at the smaller of the two sizes. For an accepted stream the count check still comes first and keeps its wording, because with a picture missing the indices might no longer match and a comparison by position could mislead. If nothing differs before the rejection, the function returns false and the decoder's text stands as it is.

The rejection text itself prints the raw libavcodec code. For invalid data that is "frame 5 rejected: -1094995529", which sends the reader off to decode a tag by hand. av_strerror turns it into "Invalid data found when processing input", and I keep the number in parentheses for searching. The av_err2str macro looks tempting, but it relies on a C compound literal and does not suit C++, so a small function with a local buffer is the safer choice.

The receive loop has a quieter gap. It ends on any nonzero result from avcodec_receive_frame, and the comment there assumes that this always means a request for more input. A real failure at that point would be dropped, and DecodeWithLibavcodec would still return true with a picture missing. Only AVERROR(EAGAIN) carries the harmless meaning here, because no draining packet is sent, so any other code should set an error and stop the decode.

I do not expect that stricter check to affect good streams. With one thread and one packet at a time, the loop takes whatever picture is ready, and the next call asks for input. As far as I know, libavcodec usually reports a broken packet from avcodec_send_packet already, so the new branch is mostly a guard. It still matters, because a helper meant to expose encoder mistakes should not depend on which of the two calls reports them.

The low-rate encoder test streams the error string into its assertion, so it gains the longer text without being touched, and the signatures stay as they are. A test of the reporting should take a stream that matches, change one known byte in a recon entry, and check for the expected plane, position and values. A second should resize a recon entry and expect the byte counts. A third should combine an altered entry with a later frame that libavcodec refuses, and expect the mismatch first with the rejection after it.

@@ -3,20 +3,37 @@
  * packed bytes. Coded frames go through libavcodec one at a time and come out as Picture copies
  * without row padding. PackedPlanes gives encoder buffers and decoded pictures one layout, so
  * DecodesToReconstruction can compare whole vectors, while SamePicture compares rows in place.
+ * A mismatch of the vectors is then described by plane, first differing sample and macroblock.
  */
 #include "avdecode.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace vtl::vp6::test {
 
+namespace {
+
+// libavcodec's description of an error code, followed by the number itself.
+std::string AvErrorText(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  // Writes a generic text for codes it does not know, so the result needs no check.
+  av_strerror(code, text, sizeof(text));
+  return std::string(text) + " (" + std::to_string(code) + ")";
+}
+
+}  // namespace
+
 // Pictures are appended to out, which is not cleared first, and those decoded before a rejected
-// frame stay there.
+// frame stay there, which DecodesToReconstruction relies on.
 bool DecodeWithLibavcodec(const std::vector<std::vector<uint8_t>>& frames, std::vector<Picture>* out,
                           std::string* error, bool alpha) {
   const AVCodec* codec = avcodec_find_decoder(alpha ? AV_CODEC_ID_VP6A : AV_CODEC_ID_VP6F);
@@ -49,11 +66,11 @@
     // failure path leaks nothing.
     av_packet_unref(pkt);
     if (r < 0) {
-      *error = "frame " + std::to_string(i) + " rejected: " + std::to_string(r);
+      *error = "frame " + std::to_string(i) + " rejected: " + AvErrorText(r);
       ok = false;
       break;
     }
-    // Ends when the decoder asks for more input, which it reports as a negative code.
+    // Ends on any negative code; a mere request for more input is told from a failure afterwards.
     while ((r = avcodec_receive_frame(ctx, frame)) == 0) {
       Picture p;
       p.width = frame->width;
@@ -78,6 +95,10 @@
       out->push_back(std::move(p));
       av_frame_unref(frame);
     }
+    if (r != AVERROR(EAGAIN)) {
+      *error = "frame " + std::to_string(i) + " failed to decode: " + AvErrorText(r);
+      ok = false;
+    }
   }
   av_frame_free(&frame);
   av_packet_free(&pkt);
@@ -106,21 +127,78 @@
   return out;
 }
 
+namespace {
+
+struct PlaneDifference {
+  size_t count = 0;
+  int largest = 0;                     // greatest absolute difference
+  int x = 0, y = 0;                    // first differing sample, row by row
+  int decoded = 0, reconstructed = 0;  // the two values of that sample
+};
+
+PlaneDifference ComparePlane(const uint8_t* decoded, const uint8_t* recon, int width, int height) {
+  PlaneDifference d;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x, ++decoded, ++recon) {
+      if (*decoded == *recon) continue;
+      if (d.count++ == 0) {
+        d.x = x;
+        d.y = y;
+        d.decoded = *decoded;
+        d.reconstructed = *recon;
+      }
+      d.largest = std::max(d.largest, std::abs(*decoded - *recon));
+    }
+  return d;
+}
+
+// One clause for each plane that differs. Macroblocks are counted from the top left of the picture.
+std::string DescribeDifference(const Picture& p, const std::vector<uint8_t>& recon) {
+  const size_t packed = p.y.size() + p.u.size() + p.v.size();
+  // With unequal sizes the planes do not line up, and positions would mean nothing.
+  if (recon.size() != packed)
+    return std::to_string(p.width) + "x" + std::to_string(p.height) + " decoded to " +
+           std::to_string(packed) + " bytes, the reconstruction has " + std::to_string(recon.size());
+  const uint8_t* expected = recon.data();
+  std::string text;
+  for (const char plane : {'Y', 'U', 'V'}) {
+    const std::vector<uint8_t>& samples = plane == 'Y' ? p.y : plane == 'U' ? p.u : p.v;
+    const int shift = plane == 'Y' ? 0 : 1;
+    const int block = 16 >> shift;
+    const PlaneDifference d = ComparePlane(samples.data(), expected, p.width >> shift, p.height >> shift);
+    expected += samples.size();
+    if (d.count == 0) continue;
+    if (!text.empty()) text += "; ";
+    text += std::string(1, plane) + ": " + std::to_string(d.count) + " samples off by up to " +
+            std::to_string(d.largest) + ", first at (" + std::to_string(d.x) + "," + std::to_string(d.y) +
+            ") in macroblock (" + std::to_string(d.x / block) + "," + std::to_string(d.y / block) +
+            "), decoded " + std::to_string(d.decoded) + ", reconstructed " + std::to_string(d.reconstructed);
+  }
+  return text;
+}
+
+}  // namespace
+
 bool DecodesToReconstruction(const std::vector<std::vector<uint8_t>>& frames,
                              const std::vector<std::vector<uint8_t>>& recon, std::string* error) {
   std::vector<Picture> decoded;
-  if (!DecodeWithLibavcodec(frames, &decoded, error)) return false;
-  // Checked first so that recon[i] below stays in range.
-  if (decoded.size() != recon.size()) {
+  const bool accepted = DecodeWithLibavcodec(frames, &decoded, error);
+  if (accepted && decoded.size() != recon.size()) {
     *error = std::to_string(decoded.size()) + " pictures decoded of " + std::to_string(recon.size());
     return false;
   }
-  for (size_t i = 0; i < decoded.size(); ++i)
-    if (PackedPlanes(decoded[i]) != recon[i]) {
-      *error = "picture " + std::to_string(i) + " differs from the reconstruction";
-      return false;
-    }
-  return true;
+  // Pictures from before a rejected frame are compared too, as a difference there is the earlier
+  // fault. The sizes can then be unequal, and the smaller one keeps both indices in range.
+  const size_t common = std::min(decoded.size(), recon.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (PackedPlanes(decoded[i]) == recon[i]) continue;
+    const std::string rejection = accepted ? "" : "; then " + *error;
+    *error = "picture " + std::to_string(i) + " differs from the reconstruction (" +
+             (decoded[i].key ? "key" : "inter") + " frame): " + DescribeDifference(decoded[i], recon[i]) +
+             rejection;
+    return false;
+  }
+  return accepted;
 }
 
 // The size comes from p alone, so a must be at least that large; borders and alpha are not
